A library opened by DLL_Define under two names, for example "foo" and then "foo.so" for the same file, is treated as two separate libraries. DLL_Free on one of those names leaves the library loaded and the bindings made under the other name still callable, so a script cannot reliably unload it or start it afresh.

One library file should count as one library, whichever names scripts define from. Freeing it by any of those names, or by the file name that actually opened, should unload it and end all bindings made from it.

The list of libraries is keyed by text. SLibrary stores one name, commented as the name the script gave, and OpenLibrary reuses an entry only when its handle is not null and its name equals the requested name exactly. DLL_Free uses the same exact comparison. The identity of a library is therefore the spelling in the script and not the file that was loaded.

That conflicts with how OpenLibrary finds files. For "foo" it tries "foo", then "foo.so", then "libfoo.so", and the first that opens wins. Several spellings are meant to lead to the same file, yet the list forgets this as soon as the open succeeds, because it pushes only the given name and the handle.

Take a game that ships foo.so. Defining from "foo" fails on the first candidate, opens "foo.so" and stores the entry with the name "foo" and handle h at index 0. Defining from "foo.so" then finds no entry of that name, opens the file a second time and stores another entry at index 1. dlopen returns the same handle for an object that is already loaded and raises its reference count, so both entries hold h and the count stands at 2.

DLL_Free("foo") on that state calls dlclose once, sets the handle at index 0 to null and marks the bindings whose library is 0. The count only falls to 1, so the library stays mapped with all its static data, and bindings with library 1 remain live. If only "foo" was defined, DLL_Free("foo.so") matches nothing and silently does nothing, although foo.so is the very file that is open.

With the new lines, the first define stores one entry that knows both "foo" and "foo.so". The second define finds index 0 by name and does not open anything. DLL_Free on either name closes the only reference and sets library to -1 for the bindings made through both spellings. The next define from "foo" opens the file again under a new index.

The handle is the right key for identity, since the loader itself decides whether two opens reach the same object. Comparing path strings would be weaker: the line just above OpenLibrary passes a bare candidate straight to dlopen, and in that case no resolved path is available to us. Two relative spellings that lead to the same file also end at the same handle without any normalising on our side.

Names still have to be kept, because DLL_Free receives a name and not a handle. I considered opening the name again inside DLL_Free just to learn its handle, but that could load a library and run its initialisers during a call that is meant to unload one. Remembering the names that have already led to an entry avoids this, so SLibrary gets a list of names instead of a single one.

Besides the name from the script, I also record the candidate that opened. That is safe because a candidate, given as a name itself, is the first one tried and so goes through the same OpenCandidate call. It makes DLL_Free("libfoo.so") work after a define from "foo" that ended at libfoo.so. A spelling that was neither defined from nor opened, such as "libfoo" in that situation, still matches nothing in DLL_Free.

The second path through OpenLibrary matters just as much. Suppose "foo" opened libfoo.so and a script then defines from "libfoo". No entry has that name, so the candidates run and "libfoo.so" opens with the handle that is already listed. Today this creates a second entry. With the new lines FindLibraryByHandle returns the existing index and "libfoo" joins its names, so a later free by that name works too.

In that case the extra reference must be given back at once. If OpenLibrary kept it, the single dlclose in DLL_Free would leave the count above zero and the library would stay loaded, which is half of the present problem. Calling dlclose immediately is harmless to the bindings, because the entry still holds its own reference. The rule becomes one reference per live entry.

A name should lead to at most one live entry, otherwise DLL_Free would have to choose. AddLibraryName enforces this by adding a name only when FindLibraryByName does not know it yet. This also covers the common case where the given name and the opened candidate are the same text. With that rule DLL_Free needs a single lookup and no longer has to walk the whole list.

Freed entries keep their present role. They stay in the list so that later indexes do not shift, and both lookups skip a null handle. Skipping them by handle matters as well, since the loader may hand out the same address again after an unload, and a dead entry must not be revived along with its old index. Binding ids are unaffected, because only the library index stored inside a binding can differ from today.

One result changes for scripts on purpose. A script that defines from "foo" and "foo.so", frees one name and goes on calling ids from the other gets away with it today, and those ids will now be turned away by DLL_Call. I think that is what freeing a library has to mean. Separately, "lib" is put in front of the whole name, so a name with a folder in it gets an odd third candidate. That concerns which file is found and not whether an open one is recognised, so I leave the candidate order alone.

A test needs a small shared library with a function that increments a static counter and returns it. It should define the function through "foo" and "foo.so" and see the counter continue across both ids, then free one name and check that both ids are refused. Defining again should give a counter that starts from its first value, which shows that the library was really unloaded. A second case should open libfoo.so through "foo" and "libfoo", to pin down the handle path, and free it by "libfoo.so".

@@ -3,7 +3,8 @@
  * DLL_Define opens the library, or finds it already open, looks up the symbol and returns the
  * index of a new binding. DLL_Call takes that index, turns the script values into C arguments and
  * calls through a pointer of the declared signature. Both lists only grow, so an index keeps its
- * meaning, and DLL_Free marks entries dead instead of erasing them.
+ * meaning, and DLL_Free marks entries dead instead of erasing them. A library is one entry however
+ * many names it is opened under, so freeing it by any of them ends all of its bindings.
  */
 #include "Files/Pending/Pending_Extensions.h"
 
@@ -12,6 +13,7 @@
 #include "Files/Code/ArgReaders.h"
 #include "Files/Runner/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,11 @@
 
 struct SLibrary
 {
-    std::string name; // as the script gave it
-    // Null once freed; the entry stays so that later indexes do not shift.
+    // The names that lead to this library: those the scripts gave, and the candidate names that
+    // opened it. A name leads to at most one open library.
+    std::vector<std::string> names;
+    // Holds exactly one dlopen reference, so one dlclose gives the library up. Null once freed; the
+    // entry stays so that later indexes do not shift.
     void* handle;
 };
 
@@ -53,6 +58,36 @@
 {
     static std::vector<SBinding> s_bindings;
     return s_bindings;
+}
+
+// Index of the open library known under this name, or -1. Freed entries are passed over, so defining
+// from a freed library opens it again under a new index and bindings of the old index stay dead.
+int FindLibraryByName(const std::string& name)
+{
+    const std::vector<SLibrary>& libraries = Libraries();
+    for (size_t i = 0; i < libraries.size(); ++i)
+    {
+        if (libraries[i].handle == nullptr) continue;
+        const std::vector<std::string>& names = libraries[i].names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the open library with this (non-null) handle, or -1. dlopen returns the same handle for a
+// file that is already loaded, so equal handles mean the same library whatever the names were.
+int FindLibraryByHandle(const void* handle)
+{
+    const std::vector<SLibrary>& libraries = Libraries();
+    for (size_t i = 0; i < libraries.size(); ++i)
+        if (libraries[i].handle == handle) return static_cast<int>(i);
+    return -1;
+}
+
+// Lets the name lead to the library, unless it already leads to an open one.
+void AddLibraryName(int library, const std::string& name)
+{
+    if (FindLibraryByName(name) < 0) Libraries()[static_cast<size_t>(library)].names.push_back(name);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -91,19 +126,39 @@
 
 int OpenLibrary(const char* name)
 {
-    std::vector<SLibrary>& libraries = Libraries();
-    // Freed entries are passed over, so defining from a freed library opens it again under a new
-    // index and bindings of the old index stay dead.
-    for (size_t i = 0; i < libraries.size(); ++i)
-        if (libraries[i].handle != nullptr && libraries[i].name == name) return static_cast<int>(i);
+    const int known = FindLibraryByName(name);
+    if (known >= 0) return known;
     void* handle = nullptr;
+    std::string openedAs;
     // For "foo" the order is "foo", "foo.so", "libfoo.so"; the first that opens wins.
     for (const std::string& candidate :
          {std::string(name), std::string(name) + ".so", "lib" + std::string(name) + ".so"})
-        if ((handle = OpenCandidate(candidate)) != nullptr) break;
+    {
+        handle = OpenCandidate(candidate);
+        if (handle != nullptr)
+        {
+            openedAs = candidate;
+            break;
+        }
+    }
     if (handle == nullptr) return -1;
-    libraries.push_back({name, handle});
-    return static_cast<int>(libraries.size()) - 1;
+    int library = FindLibraryByHandle(handle);
+    if (library >= 0)
+    {
+        // Already open under another name. The entry has its own reference; the one just taken is
+        // given back, or the dlclose in DLL_Free would not unload the library.
+        dlclose(handle);
+    }
+    else
+    {
+        std::vector<SLibrary>& libraries = Libraries();
+        libraries.push_back({{}, handle});
+        library = static_cast<int>(libraries.size()) - 1;
+    }
+    AddLibraryName(library, name);
+    // Given as a name itself, the winning candidate would be tried first and open the same file.
+    AddLibraryName(library, openedAs);
+    return library;
 }
 
 // One argument slot. It carries no tag: argIsString at the same index tells which member was
@@ -226,15 +281,13 @@
 void DLL_Free(const char* library)
 {
     if (library == nullptr) return;
-    std::vector<SLibrary>& libraries = Libraries();
-    for (size_t i = 0; i < libraries.size(); ++i)
-    {
-        if (libraries[i].handle == nullptr || libraries[i].name != library) continue;
-        dlclose(libraries[i].handle);
-        libraries[i].handle = nullptr;
-        // After dlclose the stored function pointers may lead to unmapped code; -1 makes DLL_Call
-        // turn these ids away.
-        for (SBinding& b : Bindings())
-            if (b.library == static_cast<int>(i)) b.library = -1;
-    }
-}
+    const int lib = FindLibraryByName(library);
+    if (lib < 0) return;
+    SLibrary& entry = Libraries()[static_cast<size_t>(lib)];
+    dlclose(entry.handle);
+    entry.handle = nullptr;
+    // After dlclose the stored function pointers may lead to unmapped code; -1 makes DLL_Call
+    // turn these ids away, whichever of the library's names they were defined from.
+    for (SBinding& b : Bindings())
+        if (b.library == lib) b.library = -1;
+}
